The ContactLogged check logs a single contact, so it would still pass if the signal always described the first row, or the latest one by date. Also cover a second contact that is written later but dated earlier, and expect the signal to carry that contact's own record. Scripts rely on this to export the right contact.

The test opens a fresh default log, sets call, date, time and band on the book's current contact, calls writeRow() and expects one ContactLogged signal with an ADIF record. With one row in the log, the row just written is also the first row and the latest row by date. The check therefore cannot tell a signal that describes the new row from one that describes whichever row the log's order puts at an end.

A second contact separates these cases, provided that its date is the earlier one. LogBook keeps rows in date order, while its rowAppended hook passes the physical number of the row written. I write Q8DEM, dated 2026/12/14 at 2145 on band 40, after Q1ABC, dated 2026/12/15 at 0930 on band 20. In date order the new row comes first, but physically it is the second. A signal built from the last row by date, or from the first physical row, would repeat the Q1ABC record and fail. A later date for Q8DEM would leave the first of these two mistakes undetected.

Today the only record expected is "<QSO_DATE:8>20261215 <TIME_ON:4>0930 <BAND:3>20M <CALL:5>Q1ABC <EOR>", and that expectation stays as it is. The second signal should carry "<QSO_DATE:8>20261214 <TIME_ON:4>2145 <BAND:3>40M <CALL:5>Q8DEM <EOR>". All four values differ from the first contact's, so a field left over from it would show as well. I assume that band 40 gets its M in the same way as band 20 does. The count has to be exactly 2, which also catches a second write that signals the first row again alongside the new one.

Repeating four assignments and a writeRow() for each contact would bury the dates, which are the point of the case. I prefer a small logContact() on the fixture, next to memo(), which returns the result of writeRow() so that the test can still assert it. Both contacts go through it, so they are written in the same way. Opening the log stays in the test, because it has to happen only once, before either row.

@@ -26,6 +26,16 @@
         automation = std::make_unique<StationAutomation>(form->core(), form->transmitWindow());
     }
     QPlainTextEdit* memo() const { return form->findChild<QPlainTextEdit*>("Memo1"); }
+    // Fills in the current contact and writes it as a row of the log, which must be open.
+    bool logContact(const char* call, const char* date, const char* time, const char* band) const
+    {
+        LogBook& book = form->core().log().book();
+        book.current.call = call;
+        book.current.date = date;
+        book.current.time = time;
+        book.current.band = band;
+        return book.writeRow();
+    }
 };
 } // namespace
 
@@ -111,14 +121,17 @@
     // writeRow(), not from filling in the fields.
     log.createMissingLogs();
     ASSERT_TRUE(log.openDefaultLog());
-    log.book().current.call = "Q1ABC";
-    log.book().current.date = "2026/12/15";
-    log.book().current.time = "0930";
-    log.book().current.band = "20";
-    ASSERT_TRUE(log.book().writeRow());
+    ASSERT_TRUE(f.logContact("Q1ABC", "2026/12/15", "0930", "20"));
     ASSERT_EQ(contacts.count(), 1);
     // An ADIF record, where the number after a field name is the length of its value: the date
     // loses its slashes and has 8 characters, and band "20" becomes "20M" with 3.
     EXPECT_EQ(contacts.at(0).at(0).toString(),
         "<QSO_DATE:8>20261215 <TIME_ON:4>0930 <BAND:3>20M <CALL:5>Q1ABC <EOR>");
+
+    // Written later but dated earlier, so in date order it comes before the first contact: the
+    // signal carries the row just written, not the last one by date.
+    ASSERT_TRUE(f.logContact("Q8DEM", "2026/12/14", "2145", "40"));
+    ASSERT_EQ(contacts.count(), 2);
+    EXPECT_EQ(contacts.at(1).at(0).toString(),
+        "<QSO_DATE:8>20261214 <TIME_ON:4>2145 <BAND:3>40M <CALL:5>Q8DEM <EOR>");
 }
